A walk that restores a saved record ignores the dry-run option: when both are set, the recorded DACLs are still written back, although the option promises to write nothing and report what would be. Make a dry run work for a restore as well. For each object the walk reaches at its recorded path, the reporter should get the would-write event with the object's current descriptor, the recorded entries that would replace it and the recorded object, while the object stays as it is. An object that cannot be read should join the failed paths. Restores without the option must behave as they do now.

`processObject` chooses between three kinds of work. With null options it goes straight to `applyToObject`, with a non-null `options->restore` it returns whatever `restoreObject` returns, and otherwise it sets up the hooks of a lockdown. The restore branch is taken before anything looks at `dryRun`, and `restoreObject` calls `writeRecordedDacl` without asking either. So a caller who sets `dryRun` together with `restore` gets a real restore, although `WalkOptions` describes the option as writing nothing and reporting what would be.

A preview is as useful before a restore as before a lockdown, because a restore also replaces the DACLs of a whole tree. I want the preview to come from the same walk and the same checks as the real restore, so the natural place for the decision is inside `restoreObject`, where the write is about to happen. By then the object has been looked up and its path compared, so the events for unrecorded objects and the `RESTORE_ELSEWHERE` state need no change.

Refusing the combination in `processObject` would keep the promise of writing nothing, but it would give the user no preview. Reusing the lockdown's hooks does not fit either: they run around `applyToObject`, which composes new entries from a rule set, while a restore has its entries already. I therefore add a small function that takes the place of `writeRecordedDacl` in a dry run and returns the same three results, so the existing handling of `written` serves both.

For the event I use `OBJECT_WOULD_WRITE`. Its report already has room for the current descriptor, its length and the entries that would go in its place, which is what a preview of a restore has to say. `OBJECT_RESTORED` would be a false statement, since nothing has been restored. A reporter can still tell this preview from a lockdown's, because `report.recorded` is set for a restore.

The current descriptor has to be read, which a restore has not needed so far. `processObject` already receives a `DescriptorBuffer` meant for reuse from object to object, so I pass it on to `restoreObject` and read into it. If the buffer is too small, `GetKernelObjectSecurity` reports the length needed and I replace the block with one of that size. With an empty buffer and a descriptor of 72 bytes, the first call fails with `ERROR_INSUFFICIENT_BUFFER`, a 72-byte block is allocated and the second call succeeds. Any other error, or a needed length that is no larger than the buffer, ends the loop as `SETPERM_FAILED`, so it cannot spin.

The recorded DACL lies in the record at any offset, so I copy it to an aligned block before `GetAce` walks it. The reported array points into that copy, and both blocks are released after the reporter returns, which matches the rule that a report lives only until the call returns. The array has one slot more than the entry count, so a DACL with no entries still has a real array. The entries may be of any type, unlike the lockdown's grants, so a reporter should look at each entry's header before it calls the entry a grant.

Take a file whose recorded DACL has two entries, one for Administrators and one for LocalSystem, and set `dryRun`. Today `writeRecordedDacl` writes that DACL to the file, and the reporter gets `OBJECT_RESTORED` with a null `descriptor` and an `aceCount` of 0. With the change nothing is written, and the reporter gets one `OBJECT_WOULD_WRITE` with the file's current descriptor and an `aceCount` of 2. If the recorded `daclState` is 1, a null DACL, the event is the same but `aces` is null and `aceCount` is 0. The reporter then needs `recorded->daclState` to tell a null DACL from an absent one, since neither has entries.

The object's state needs a decision. I still set `RESTORE_WRITTEN` after a successful preview, because leaving it pending would probably make the end of the restore report the object as not found, and another name of the same file would turn its state to `RESTORE_ELSEWHERE`. The consequence is that a loaded record used for a preview must be loaded afresh before the real restore.

Failures follow the path that already exists. An object whose descriptor cannot be read becomes `RESTORE_FAILED` and goes to the failed paths with `LEFT_REFUSED` and the platform's error, and running out of memory returns at once. A preview cannot foresee a refusal that only the write itself would meet.

A test should restore with `dryRun` set and check that each DACL is unchanged, that there is one `OBJECT_WOULD_WRITE` per recorded object reached at its path, and that the entries match the record. It should also cover a null, an absent and an empty recorded DACL, a failed read, and a failure of each new allocation. The same tree restored without `dryRun` should still give `OBJECT_RESTORED` and the recorded DACLs.

@@ -9,7 +9,7 @@
   const WalkOptions *options;
   LPCWSTR path;
   ULONGLONG fileId;
-  BYTE *oldDescriptor;  // dry run: a copy of the descriptor as read
+  BYTE *oldDescriptor;  // lockdown's dry run: a copy of the descriptor as read
   DWORD oldLength;
 };
 
@@ -100,10 +100,71 @@
   return written;
 }
 
-// The restore of one object reached by the walk: written back when its
-// identity is recorded at this very path; left alone otherwise.
+// Reads the object's DACL into the call's buffer, enlarged when it does not
+// fit. Returns SETPERM_OK, SETPERM_FAILED or SETPERM_NO_MEMORY.
+static int readCurrentDacl(HANDLE object, DescriptorBuffer *buffer,
+                           DWORD *length) {
+  while (!GetKernelObjectSecurity(object, DACL_SECURITY_INFORMATION,
+                                  buffer->bytes, buffer->size, length)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || *length <= buffer->size)
+      return SETPERM_FAILED;
+    BYTE *larger = (BYTE *)malloc(*length);
+    if (larger == NULL) return SETPERM_NO_MEMORY;
+    freeDescriptorBuffer(buffer);
+    buffer->bytes = larger;
+    buffer->size = *length;
+  }
+  return SETPERM_OK;
+}
+
+// The dry run's stand-in for writeRecordedDacl, with the same results:
+// reports the object's DACL and the recorded entries, of whatever type, that
+// would replace it. An absent or null recorded DACL has no array of entries.
+static int reportRecordedDacl(HANDLE object, const RecordObject *recorded,
+                              const WalkOptions *options,
+                              DescriptorBuffer *descriptor,
+                              ObjectReport *report) {
+  PACL acl = NULL;
+  AceArray aces = NULL;
+  DWORD aceCount = 0;
+  int result = readCurrentDacl(object, descriptor, &report->descriptorLength);
+  if (result != SETPERM_OK) return result;
+  if (recorded->daclState == 2) {
+    // An aligned copy: the record's bytes lie at any offset.
+    result = SETPERM_NO_MEMORY;
+    acl = (PACL)malloc(recorded->daclLength);
+    if (acl == NULL) goto end;
+    memcpy(acl, recorded->dacl, recorded->daclLength);
+    // One slot more, so that an empty DACL has an array too.
+    aces = (AceArray)malloc(((size_t)acl->AceCount + 1) * sizeof(*aces));
+    if (aces == NULL) goto end;
+    result = SETPERM_FAILED;
+    for (; aceCount < acl->AceCount; aceCount++) {
+      PVOID ace = NULL;
+      if (!GetAce(acl, aceCount, &ace)) goto end;
+      aces[aceCount] = (GrantAce *)ace;
+    }
+  }
+  report->event = OBJECT_WOULD_WRITE;
+  report->descriptor = descriptor->bytes;
+  report->aces = aces;
+  report->aceCount = aceCount;
+  reportObject(options, report);
+  result = SETPERM_OK;
+
+end:
+  if (aces != NULL) free(aces);
+  if (acl != NULL) free(acl);
+  return result;
+}
+
+// The restore of one object reached by the walk: written back (in a dry
+// run, only reported) when its identity is recorded at this very path; left
+// alone otherwise.
 static int restoreObject(HANDLE object, LPCWSTR path, ULONGLONG fileId,
-                         const WalkOptions *options, FailedPath **failedPaths) {
+                         const WalkOptions *options,
+                         DescriptorBuffer *descriptor,
+                         FailedPath **failedPaths) {
   ObjectReport report;
   memset(&report, 0, sizeof(report));
   report.path = path;
@@ -124,13 +185,18 @@
     recorded->state = RESTORE_ELSEWHERE;
     return SETPERM_OK;
   }
-  int written = writeRecordedDacl(object, recorded);
+  int written = options->dryRun
+                    ? reportRecordedDacl(object, recorded, options, descriptor,
+                                         &report)
+                    : writeRecordedDacl(object, recorded);
   if (written == SETPERM_NO_MEMORY) return written;
   if (written != SETPERM_OK) {
     recorded->state = RESTORE_FAILED;
     return recordFailedPath(failedPaths, path, LEFT_REFUSED, GetLastError());
   }
+  // In a dry run too: the object was met at its path and is handled.
   recorded->state = RESTORE_WRITTEN;
+  if (options->dryRun) return SETPERM_OK;  // reported already
   report.event = OBJECT_RESTORED;
   reportObject(options, &report);
   return SETPERM_OK;
@@ -143,7 +209,8 @@
   if (options == NULL)
     return applyToObject(object, path, ruleSet, count, descriptor, failedPaths);
   if (options->restore != NULL)
-    return restoreObject(object, path, fileId, options, failedPaths);
+    return restoreObject(object, path, fileId, options, descriptor,
+                         failedPaths);
   HookContext turn = {options, path, fileId, NULL, 0};
   WriteHook hook = {afterRead, beforeWrite, &turn};
   int result = applyToObject(object, path, ruleSet, count, descriptor,
